Under Wine, files dropped on a shortcut to the Recycle Bin are refused, although the same files dropped on the bin itself are recycled. A shortcut to a folder or to a program already takes drops there, so a shortcut to the bin is an odd exception. Make a drop on such a shortcut behave like a drop on the bin, including when the shortcut is a Send To target. Shortcuts that lead to other places without a file-system path should still take no drop, and shortcuts that record a path should work as they do today.

Under Wine, a file-system item gets its drop site from WineSiteForPath. A program gets ProgramDropSite, and a .lnk file is followed once by calling the same function on ShortcutTargetPath(path) with followLink set to false. That works for shortcuts that record a path, but the Recycle Bin is a shell namespace object without one. ShortcutTargetPath is declared to return an empty string when the shortcut records no path. An empty string names neither a directory nor a program, and the second call may not follow links, so it ends in a null result and the drop is refused.

The bin itself is treated differently. Both DropSiteForItem and DropSiteForFolder test IsRecycleBin before they ask RunningOnWine, and they return the shell's target if there is one and RecycleDropSite otherwise. A shortcut to the bin never matches that test, because its own id list names the .lnk file and not the bin. The information that is lost is therefore the id list stored inside the shortcut.

LoadShortcut already gives me the IShellLinkW object for a shortcut file, and GetIDList on it returns the stored list, which I can pass to IsRecycleBin. ShortcutDirectory is the other helper nearby, but it only answers for directories and may show the shell's search dialog. A dialog is wrong here, since the choice can be made while the user is still dragging. GetIDList only reads what the link object holds, so I prefer it.

I consult the id list only when the recorded path is empty. A shortcut with a path then takes the same recursive call as now, and the limit of one followed shortcut stays. I also considered sending any shortcut without a path through the general item choice. That would give sites to all kinds of virtual objects under Wine, which is a much wider change than the need, so I accept the bin and nothing else.

The site for the shortcut should follow the same rule as the bin: the shell's target first, and recycling by the list only when the shell offers none. Wine 8 has no target for the bin, but a later version may have one, and the shortcut should not then differ from the bin. I put that rule into one small helper, RecycleBinSite, and use it in both existing bin branches as well as for the shortcut, so the three cannot drift apart. To ask the shell, the shortcut code needs ItemDropTarget, so that function has to stand above WineSiteForPath. Its body does not change.

Take D:\Links\Bin.lnk, a shortcut to the bin. Today ShortcutTargetPath gives L"" and the result is null. With the new code the empty path leads to the stored id list, IsRecycleBin answers true, and with no shell target the result is RecycleDropSite(owner). Take also D:\Links\Tools.lnk, which records the existing directory D:\Tools. The recorded path is not empty, so WineSiteForPath is called with D:\Tools and false, exactly as today, and the comment there still holds: the shortcut gives the folder's site.

Several failures have to end quietly. LoadShortcut returns null for a file it cannot read, and GetIDList can fail or succeed with a null list; IsRecycleBin is declared to be false for no list, so each of these keeps the null result. If SHBindToParent fails for the bin's list, the target stays null and the files are still recycled by the list. The child pointer refers into the list held by id, which lives until the function returns. The Windows route does not change, because WineSiteForPath is meant for Wine only.

A test under Wine should pin down that a shortcut made from the bin's id list yields a site, and that a shortcut to another virtual folder, such as the Control Panel, still yields null. It should also check that shortcuts to a directory and to a program keep their sites. The Send To menu asks DropSiteForPath for its target, which probably reaches the same choice, so one case through that function is worth having too.

@@ -35,7 +35,34 @@
     return HasExtension(path, {L".exe", L".com", L".bat", L".cmd"});
 }
 
-// Under Wine: the site the list itself gives a file-system path, or none.
+// The returned pointer is null when the item offers no drop target, whatever the error was.
+ComPtr<IDropTarget> ItemDropTarget(HWND owner, IShellFolder* holder, PCUITEMID_CHILD child) {
+    ComPtr<IDropTarget> target;
+    if (FAILED(holder->GetUIObjectOf(owner, 1, &child, IID_IDropTarget, nullptr, target.PutVoid())))
+        target.Reset();
+    return target;
+}
+
+// The Recycle Bin's site: the shell's target for it, or the list's own recycling without one.
+std::unique_ptr<DropSite> RecycleBinSite(HWND owner, const ComPtr<IDropTarget>& target) {
+    return target ? ShellDropSite(target) : RecycleDropSite(owner);
+}
+
+// Under Wine: the bin's site for a shortcut whose stored id list is the Recycle Bin's, or none.
+std::unique_ptr<DropSite> WineSiteForBinShortcut(HWND owner, const std::wstring& shortcutPath) {
+    auto link = LoadShortcut(shortcutPath);
+    if (!link) return nullptr;
+    AbsoluteIdList id;
+    if (FAILED(link->GetIDList(id.Put())) || !IsRecycleBin(id.Get())) return nullptr;
+    ComPtr<IDropTarget> target;
+    ComPtr<IShellFolder> parent;
+    PCUITEMID_CHILD child = nullptr;
+    if (SUCCEEDED(SHBindToParent(id.Get(), IID_PPV_ARGS(parent.Put()), &child)))
+        target = ItemDropTarget(owner, parent.Get(), child);
+    return RecycleBinSite(owner, target);
+}
+
+// Under Wine: the site for a drop on a file-system path, or none.
 std::unique_ptr<DropSite> WineSiteForPath(HWND owner, const std::wstring& path, bool followLink) {
     // Relative paths are refused because they would be looked up in the process's current
     // directory.
@@ -46,17 +73,13 @@
     if (IsProgram(path)) return ProgramDropSite(owner, path);
     // The recursive call passes false, so one shortcut is followed at most: a shortcut to a folder
     // gives the folder's site, a shortcut to another shortcut gives none.
-    if (followLink && HasExtension(path, {L".lnk"}))
-        return WineSiteForPath(owner, ShortcutTargetPath(path), false);
+    if (followLink && HasExtension(path, {L".lnk"})) {
+        const std::wstring recorded = ShortcutTargetPath(path);
+        // The Recycle Bin has no path, so a shortcut to it is known by its id list alone.
+        if (recorded.empty()) return WineSiteForBinShortcut(owner, path);
+        return WineSiteForPath(owner, recorded, false);
+    }
     return nullptr;
-}
-
-// The returned pointer is null when the item offers no drop target, whatever the error was.
-ComPtr<IDropTarget> ItemDropTarget(HWND owner, IShellFolder* holder, PCUITEMID_CHILD child) {
-    ComPtr<IDropTarget> target;
-    if (FAILED(holder->GetUIObjectOf(owner, 1, &child, IID_IDropTarget, nullptr, target.PutVoid())))
-        target.Reset();
-    return target;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
                                           PCIDLIST_ABSOLUTE item) {
     if (!holder || !child) return nullptr;
     auto target = ItemDropTarget(owner, holder, child);
-    if (IsRecycleBin(item)) return target ? ShellDropSite(target) : RecycleDropSite(owner);
+    if (IsRecycleBin(item)) return RecycleBinSite(owner, target);
     if (RunningOnWine()) {
         SFGAOF attributes = SFGAO_FILESYSTEM;
         // A file-system item is decided here for good: a text file gets null even if the shell
@@ -84,7 +107,7 @@
     if (!folder) return nullptr;
     ComPtr<IDropTarget> target;
     if (FAILED(folder->CreateViewObject(owner, IID_PPV_ARGS(target.Put())))) target.Reset();
-    if (IsRecycleBin(id)) return target ? ShellDropSite(target) : RecycleDropSite(owner);
+    if (IsRecycleBin(id)) return RecycleBinSite(owner, target);
     if (RunningOnWine()) {
         const std::wstring path = FileSystemPath(id);
         const DWORD attributes =
